Some keys get lost inside escape sequences. When rxvt sends a modified key, it ends the numbered sequences in ^, @ or $ instead of ~, and it sends lower-case a to d for modified cursor keys. None of these produce a key today, although xterm's modified keys already arrive as the plain key. Also, a control character or non-ASCII byte that arrives right after ESC O or ESC [ [ is swallowed, and what follows is misread as typed text. The rxvt forms should give the plain key, an interrupted ESC O should count as Alt+O, and the interrupting byte should still be decoded.

The decoder has two ways of losing a key inside an escape sequence. The first concerns rxvt, which marks modifiers by changing the last byte of the sequence. The second concerns a sequence that is cut short by the start of another key. In both cases the user presses something and the program either sees nothing or sees stray characters.

For the numbered keys, `CsiByte` calls `TildeKey` only when the final byte is `~`. A final `^` or `@` goes to `LetterKey`, whose switch knows `A` to `D`, `H`, `F` and `P` to `S`, and returns false for anything else. So ESC [ 3 ^, which is Ctrl+Del in rxvt, disappears. The xterm form of the same key press, ESC [ 3 ; 5 ~, reaches `TildeKey` with 3 as its first parameter and gives Del.

The Shift form is worse, because it ends in `$`. That byte lies between 0x20 and 0x3F, so `CsiByte` takes it for an intermediate and keeps waiting for a final byte. If the bytes ESC [ 3 $ x arrive together, the `x` is then taken as the final byte, `LetterKey` does not know it, and both Del and `x` are lost. With the new code `$` completes the sequence, so the result is the extended key with scan code 83 followed by an ordinary `x`.

The cursor keys have the same gap. For modified arrows rxvt sends lower-case letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. `LetterKey` lists only the upper-case letters, and the keypad ranges in `Ss3Key` start at `j`, so these forms give nothing either.

The second problem sits in `KeyDecoderFeed`. In the `Ss3` and `LinuxF` states the next byte always ends the sequence, whether or not it belongs to it; the only exception is a digit after ESC O. Take ESC O ESC [ A, which is Alt+O with Up right behind it. The second ESC sets the state to `Ground` and is handed to `Ss3Key`, which has no key for 27. The `[` and `A` then arrive between keys and count as typed characters. `CsiByte` already avoids this, because its last branch passes such a byte on to `Ground`.

I want the other two states to follow the rule that `CsiByte` has. That last branch covers exactly the bytes below 0x20 and above 0x7E, so I put this test into a small predicate, `BreaksSequence`, and use it in all three places. In `CsiByte` the check moves to the top, which leaves the outcome alone: the sequence is dropped and the byte itself still counts. The remaining branches then need to deal only with printable ASCII.

For ESC O, dropping the sequence would be wrong, because those two bytes are also what Alt+O sends. When a breaking byte arrives, I queue Alt+O first and then decode the byte. The timeout path probably gives the same answer for an ESC O that nothing follows, and the two should agree. In the example, the result becomes the extended key 24 for Alt+O and then the extended key 72 for Up. ESC [ [ does not stand for a single key in this way, so there only the interrupting byte is kept.

The smallest version of the rxvt part would call `TildeKey` for three more final bytes and add four cases to `LetterKey`. I do not like where that leads. `TildeKey` returns void, but for `$` I need to know whether the number named a key. The lower-case letters also must not be accepted everywhere that `LetterKey` is called. Finally, function key codes are computed from `kF1` with an offset in four separate spots, each with its own base, and that is hard to check by eye.

So I replace the two switches with small maps that pair what the terminal sends with the scan code, and one lookup, `MappedKey`, that queues the key and reports whether it found one. The numbered keys, the final letters, the rxvt arrows and the Linux console letters each get their own map, and each state picks the maps that are valid for it. Naming `kF2` to `kF10` removes the offset arithmetic. The lookup compares as `int`, because `params[0]` can reach 9999 and must not be cut down to a byte before the comparison.

Accepting `$` as an ending needs care, since it is a genuine intermediate in other sequences. A terminal's mode report such as ESC [ ? 25 ; 1 $ y contains it, and ending there would turn the `y` into a typed character. I therefore end the sequence at `$` only when there is exactly one parameter and that parameter names a key in the map. The report has two parameters, so it still runs on to its final `y` and vanishes as it does today.

The lower-case letters need a similar guard. A device attributes reply, ESC [ ? 1 ; 2 c, ends in `c`, which is also the letter for Shift+Right in rxvt. The rxvt form has no parameters, so after ESC [ the arrow map is consulted only when `paramCount` is 0. After ESC O there is no such reply to confuse it with, so `Ss3Key` can try both letter maps directly.

I keep the present policy on modifiers. The comment in `CsiByte` says that they are dropped, so ESC [ 1 ; 5 A is plain Up, and the rxvt forms should mean the same as their xterm equivalents. Giving modified keys their own scan codes would change what programs receive from xterm users, and that is a separate decision. The digit skipped in ESC O 5 P stays skipped for the same reason.

The callers do not need to change. The keyboard code feeds bytes and takes keys as strings, and the new results have the two shapes that it already gets: one character, or code 0 followed by a scan code. Nothing in the decoder's struct changes either, since `paramCount` already carries what the two guards need.

Tests should pin the rxvt endings with one number each, for example ESC [ 3 ^, ESC [ 5 @ and ESC [ 3 $ x, where the last must give Del and then `x`. They should cover the lower-case arrows after both ESC [ and ESC O, and check that the mode report and the attributes reply still give nothing. For interruptions, ESC O ESC [ A should give Alt+O and Up, and ESC [ [ followed by a carriage return should give Enter. Going through every number and letter of the old switches once would also guard the move to maps.

@@ -4,18 +4,47 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/terminal/cp437.h"
 
 namespace {
 
-constexpr uint8_t kF1 = 59, kF11 = 133, kF12 = 134;
+constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66,
+                  kF9 = 67, kF10 = 68, kF11 = 133, kF12 = 134;
 constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
                   kPgDn = 81, kIns = 82, kDel = 83;
 
 // Scan codes of the letters a..z (the Alt + letter keys).
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// One entry of a key map: the number or letter a terminal sends, and the PC's scan code.
+struct KeyCode {
+    uint8_t sent;
+    uint8_t scan;
+};
+
+// ESC [ number ~ : the VT220 editing and function keys.
+constexpr KeyCode kNumberKeys[] = {
+    {1, kHome}, {2, kIns},  {3, kDel},  {4, kEnd},
+    {5, kPgUp}, {6, kPgDn}, {7, kHome}, {8, kEnd},
+    {11, kF1},  {12, kF2},  {13, kF3},  {14, kF4},
+    {15, kF5},  {17, kF6},  {18, kF7},  {19, kF8},
+    {20, kF9},  {21, kF10}, {23, kF11}, {24, kF12},
+};
+
+// The letter that ends ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4.
+constexpr KeyCode kLetterKeys[] = {
+    {'A', kUp},  {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},
+    {'F', kEnd}, {'P', kF1},   {'Q', kF2},    {'R', kF3},   {'S', kF4},
+};
+
+// rxvt's cursor keys with a modifier: ESC [ a with Shift, ESC O a with Ctrl.
+constexpr KeyCode kRxvtArrowKeys[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+
+// ESC [ [ letter: F1-F5 of the Linux console.
+constexpr KeyCode kLinuxKeys[] = {{'A', kF1}, {'B', kF2}, {'C', kF3}, {'D', kF4}, {'E', kF5}};
 
 // Queues an ordinary one-character key.
 void Plain(KeyDecoder& d, uint8_t c) {
@@ -32,6 +61,12 @@
 // True for ASCII letters.
 bool IsLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for bytes that no escape sequence contains: control characters and non-ASCII bytes.
+// They break a sequence off and belong to the next key.
+bool BreaksSequence(uint8_t c) {
+    return c < 0x20 || c > 0x7E;
 }
 
 // Queues Alt + the letter c.
@@ -49,79 +84,20 @@
         Plain(d, c);
 }
 
-// ESC [ params ~ : the VT220 editing and function keys.
-void TildeKey(KeyDecoder& d, int code) {
-    switch (code) {
-        case 1:
-        case 7:
-            return Extended(d, kHome);
-        case 2:
-            return Extended(d, kIns);
-        case 3:
-            return Extended(d, kDel);
-        case 4:
-        case 8:
-            return Extended(d, kEnd);
-        case 5:
-            return Extended(d, kPgUp);
-        case 6:
-            return Extended(d, kPgDn);
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return Extended(d, static_cast<uint8_t>(kF1 + code - 11));
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return Extended(d, static_cast<uint8_t>(kF1 + 5 + code - 17));
-        case 23:
-            return Extended(d, kF11);
-        case 24:
-            return Extended(d, kF12);
-        default:
-            return;  // a key the PC does not have
-    }
-}
-
-// The letter that ends ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4.
-bool LetterKey(KeyDecoder& d, uint8_t c) {
-    switch (c) {
-        case 'A':
-            Extended(d, kUp);
-            return true;
-        case 'B':
-            Extended(d, kDown);
-            return true;
-        case 'C':
-            Extended(d, kRight);
-            return true;
-        case 'D':
-            Extended(d, kLeft);
-            return true;
-        case 'H':
-            Extended(d, kHome);
-            return true;
-        case 'F':
-            Extended(d, kEnd);
-            return true;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            Extended(d, static_cast<uint8_t>(kF1 + c - 'P'));
-            return true;
-        default:
-            return false;
-    }
-}
-
-// ESC O + byte: application-mode cursor keys, F1-F4 and the keypad.
+// Queues the key the map lists for what the terminal sent; false when it lists none.
+template <std::size_t N>
+bool MappedKey(KeyDecoder& d, const KeyCode (&map)[N], int sent) {
+    for (const KeyCode& key : map) {
+        if (key.sent != sent) continue;
+        Extended(d, key.scan);
+        return true;
+    }
+    return false;
+}
+
+// ESC O + byte: application-mode cursor keys, F1-F4, rxvt's Ctrl + cursor keys and the keypad.
 void Ss3Key(KeyDecoder& d, uint8_t c) {
-    if (LetterKey(d, c)) return;
+    if (MappedKey(d, kLetterKeys, c) || MappedKey(d, kRxvtArrowKeys, c)) return;
     if (c == 'M') return Plain(d, 13);
     if (c >= 'p' && c <= 'y') return Plain(d, static_cast<uint8_t>('0' + c - 'p'));
     static constexpr char kKeypad[] = "*+,-./";  // ESC O j .. o
@@ -208,8 +184,23 @@
     }
 }
 
+// The final byte of ESC [ ...: a letter names the key itself, the others end a numbered key.
+// Modifiers (ESC [1;5A, or rxvt's ^ and @ in place of ~) are dropped; unknown finals vanish.
+void CsiFinal(KeyDecoder& d, uint8_t c) {
+    if (c == '~' || c == '^' || c == '@') {
+        MappedKey(d, kNumberKeys, d.params[0]);
+    } else if (!MappedKey(d, kLetterKeys, c) && d.paramCount == 0) {
+        // With parameters a lower-case final is a terminal's report (ESC [?1;2c), not a key.
+        MappedKey(d, kRxvtArrowKeys, c);
+    }
+}
+
 // A byte after ESC [: parameters, then the final byte names the key.
 void CsiByte(KeyDecoder& d, uint8_t c) {
+    if (BreaksSequence(c)) {
+        d.state = KeyState::Ground;
+        return Ground(d, c);  // the sequence is dropped; the byte itself still counts
+    }
     bool first = !d.csiHasText;
     d.csiHasText = true;
     if (c == '[' && first) {
@@ -221,19 +212,32 @@
     } else if (c == ';') {
         if (d.paramCount == 0) d.paramCount = 1;
         if (d.paramCount < 4) ++d.paramCount;
-    } else if (c >= 0x20 && c <= 0x3F) {
+    } else if (c == '$' && d.paramCount == 1 && MappedKey(d, kNumberKeys, d.params[0])) {
+        d.state = KeyState::Ground;  // rxvt's Shift form ends in $, elsewhere an intermediate
+    } else if (c <= 0x3F) {
         // private markers and intermediates: part of a sequence we do not map
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else {
         d.state = KeyState::Ground;
-        if (c == '~')
-            TildeKey(d, d.params[0]);
-        else
-            LetterKey(d, c);  // modifiers (ESC [1;5A) are dropped; unknown finals vanish
-    } else {
-        // A control byte breaks the sequence off; the byte itself still counts.
-        d.state = KeyState::Ground;
-        Ground(d, c);
-    }
+        CsiFinal(d, c);
+    }
+}
+
+// The byte after ESC [ [.
+void LinuxFByte(KeyDecoder& d, uint8_t c) {
+    d.state = KeyState::Ground;
+    if (BreaksSequence(c)) return Ground(d, c);
+    MappedKey(d, kLinuxKeys, c);
+}
+
+// A byte after ESC O.
+void Ss3Byte(KeyDecoder& d, uint8_t c) {
+    if (c >= '0' && c <= '9') return;  // ESC O 5 P: a modifier before the key
+    d.state = KeyState::Ground;
+    if (BreaksSequence(c)) {
+        AltLetter(d, 'o');  // no key followed, so ESC O was Alt + O
+        return Ground(d, c);
+    }
+    Ss3Key(d, c);
 }
 
 }  // namespace
@@ -273,13 +277,9 @@
         case KeyState::Csi:
             return CsiByte(d, byte);
         case KeyState::LinuxF:
-            d.state = KeyState::Ground;
-            if (byte >= 'A' && byte <= 'E') Extended(d, static_cast<uint8_t>(kF1 + byte - 'A'));
-            return;
+            return LinuxFByte(d, byte);
         case KeyState::Ss3:
-            if (byte >= '0' && byte <= '9') return;  // ESC O 5 P: a modifier before the key
-            d.state = KeyState::Ground;
-            return Ss3Key(d, byte);
+            return Ss3Byte(d, byte);
         case KeyState::Utf8:
             return Utf8Byte(d, byte);
     }
